When a check in the MediaWiki tag tests fails, the output rarely shows what input was at fault. The randomised comparison reports only a round number and a position, not the text, the slice or the tag name being matched, so the case has to be rebuilt by hand. A wrong tag role probably shows as raw bytes, and the checks on names and truncated tags do not say which text they were reading. Failures in these places should identify their input and show roles by name. What is checked must stay as strict as it is.

The randomised test compares each table-driven search with a plain scan, and every one of its assertions streams only `round` and `p`. If one fails, gtest prints the two compared expressions with their values, followed by something like "7 3". That says which search disagreed and where, but not on what text. The text exists only in memory during that round, so whoever reads the failure has to add a print and run the test again.

The round number is also a weaker handle than it looks. `random_text` draws its length and its pieces through `std::uniform_int_distribution`, and the standard does not fix the algorithm of that class. Round 7 on one standard library can therefore be a different text from round 7 on another. A failure seen only on a build machine may not be reproducible from its round number on a developer's machine, so the message itself has to carry the text.

The slice alone would not be enough either. `TagBounds` is built over `slice` together with an index, and `tags.hpp` describes that index as tables over the whole text of one read, with answers that never reach past the slice. The likeliest defect is then an answer that leaks in from outside the slice, and such a defect can only be understood with the surrounding text in view. So I want the whole root text, with the slice and the position marked in it.

The `match_close` assertion has a further gap. It runs for more than one tag name, but gtest prints the expression as written, so the output says `name` and not its value. With only the round and position streamed, I cannot tell which tag was being matched. That message needs the name in front of the place.

I put the rendering into one helper, `place_of`, next to `random_text`. It gives the round, the position and the slice bounds as numbers. Then it writes the root text on one line and a line of marks below it, with '~' under the slice and '^' under the position. The numbers stay useful for setting a breakpoint, and the marks save counting characters by hand.

Take the root "<b>x</b>", which has 8 characters, with the slice [0, 5) and position 3, in round 7. The slice is "<b>x<", so the closing tag is cut off, and the right answer of `match_close` for "b" is `nullopt`. If the search wrongly returned 4, which is correct for the whole text, the present message would be "7 3". The new message reads "name b, round 7, position 3 of slice [0, 5)", then the line "<b>x</b>", then "~~~^~" under its first five characters. The leak past the slice is visible at once.

The edge cases are the ends. The position may equal the slice size, and the slice may end where the root ends, so the mark can fall one column past the last character. `place_of` therefore makes the mark line one longer than the text. An empty slice gets no '~' at all and still shows its '^'. The columns line up because the random pieces are ASCII without line breaks, and I state that assumption in the comment on the helper so that a later piece with a newline does not silently skew the marks.

`SCOPED_TRACE` at the top of the inner loop would be the obvious alternative, and it would save repeating the message. However, it builds its message on every pass, whether or not anything fails, and this loop visits every position of every random slice. A value streamed into `ASSERT_EQ` is evaluated only after the comparison has failed. A small lambda `at`, called in the stream, keeps the passing run free of that string building and keeps each assertion short.

The `template_end` assertion has an awkward expected side. A conditional expression is written inside the macro, so gtest prints that whole expression as the name of the expected value. I compute it beforehand into `want`, with the second-brace test in a named `doubled`. The comparison is the same: the plain result when "{{" stands at `p`, and `nullopt` for a lone brace. One side effect is that `plain_template` no longer runs for a lone brace, where its result was thrown away anyway.

The role checks have a different problem. `TagRole` is a scoped enum, and `tags.hpp` declares no stream operator for it, so gtest probably prints something like a one-byte object in hex. If `html_tag_role("p")` returned `InlineTag`, the reader would have to look up the enumerator order. A `PrintTo` overload for gtest would have to live in the production namespace to be found, which I do not want from a test file. Instead, `role_name` turns the optional role into text, and the test compares names. The three enumerators and the empty case map to four different strings, so each check is as strict as before. A wrong result for "p" then reads "InlineTag" against "ParagraphTag".

The remaining checks are smaller cases of the same gap. `tag_name_matches(c, 1, "ref")` is written three times with `c` reassigned in between, so two of the failures differ only in their line number. Streaming `text_of(c)` shows whether the text was "<references>" or "<ref". In the loop over truncated tags, a failure of `block_tag_token` or `close_tag_parse` does not say which of the four strings was in use, so both assertions now stream `text`.

No expected value changes, so the tests should pass exactly where they pass now, and no new test is needed for the library. What has to be verified is the message format, and the simplest way is to falsify an expectation temporarily and read the output. It is worth doing that once with the position at the very end of the text, because there the '^' has no character above it.

@@ -94,6 +94,36 @@
   return s;
 }
 
+// Back to UTF-8, for failure messages.
+std::string text_of(mw::Chars c) {
+  return brenk_base::utf8::from_chars(std::u32string_view(c.data(), c.size()));
+}
+
+// Where a search stood, for a failure message: the whole text and, below it, '~' under the slice
+// [a, b) and '^' under the position, which counts from the start of the slice. The text must be
+// ASCII without line breaks, as the pieces above are, so that a character takes one column.
+std::string place_of(int round, mw::Chars root, std::size_t a, std::size_t b, std::size_t p) {
+  // One column more than the text has, as the position can be the end of the text.
+  std::string marks(root.size() + 1, ' ');
+  marks.replace(a, b - a, b - a, '~');
+  marks[a + p] = '^';
+  return "round " + std::to_string(round) + ", position " + std::to_string(p) + " of slice [" +
+         std::to_string(a) + ", " + std::to_string(b) + ")\n  text:  " + text_of(root) +
+         "\n  slice: " + marks;
+}
+
+// The role by its name, as gtest cannot name the enumerators of a scoped enum. Each role and the
+// absent one give a different text, so comparing the names is as strict as comparing the roles.
+std::string role_name(std::optional<mw::TagRole> role) {
+  if (!role) return "no role";
+  switch (*role) {
+    case mw::TagRole::InlineTag: return "InlineTag";
+    case mw::TagRole::BlockTag: return "BlockTag";
+    case mw::TagRole::ParagraphTag: return "ParagraphTag";
+  }
+  return "unknown role";
+}
+
 }  // namespace
 
 // Checks each search from every position of random slices against the plain scans above or the
@@ -111,47 +141,50 @@
     if (a > b) std::swap(a, b);
     mw::Chars slice = mw::Chars(root).subspan(a, b - a);
     mw::TagBounds tb(slice, index);
+    // The round alone does not give the text back: the distributions differ between standard
+    // libraries. Streamed into the checks, so it is built only when one of them fails.
+    auto at = [&](std::size_t pos) { return place_of(round, root, a, b, pos); };
     // p also takes the end position, where the searches must find nothing.
     for (std::size_t p = 0; p <= slice.size(); ++p) {
       for (const char* name : {"del", "b"}) {
         auto want = plain_match(slice, p, name);
-        ASSERT_EQ(tb.match_close(p, name), want) << round << " " << p;
+        ASSERT_EQ(tb.match_close(p, name), want) << "name " << name << ", " << at(p);
       }
       // template_end() is asked only at a brace. A lone "{" must give nullopt, so the plain
       // result, which needs "{{" to mean anything, is used only when a second brace follows.
       if (p < slice.size() && slice[p] == '{') {
-        auto want = plain_template(slice, p);
-        ASSERT_EQ(tb.template_end(p), (p + 1 < slice.size() && slice[p + 1] == '{') ? want : std::nullopt)
-            << round << " " << p;
+        const bool doubled = p + 1 < slice.size() && slice[p + 1] == '{';
+        auto want = doubled ? plain_template(slice, p) : std::nullopt;
+        ASSERT_EQ(tb.template_end(p), want) << at(p);
       }
-      ASSERT_EQ(tb.unquoted_gt(p), plain_unquoted_gt(slice, p)) << round << " " << p;
+      ASSERT_EQ(tb.unquoted_gt(p), plain_unquoted_gt(slice, p)) << at(p);
       // label_end() is compared only just after a "|", where a label begins.
       if (p > 0 && slice[p - 1] == '|')
-        ASSERT_EQ(tb.label_end(p), plain_label_end(slice, p)) << round << " " << p;
+        ASSERT_EQ(tb.label_end(p), plain_label_end(slice, p)) << at(p);
       auto plain_skip = mw::skip_construct(slice, slice.size(), p);
-      ASSERT_EQ(tb.skip_construct(p), plain_skip) << round << " " << p;
+      ASSERT_EQ(tb.skip_construct(p), plain_skip) << at(p);
     }
   }
 }
 
 TEST(MediawikiTags, RolesAndNames) {
-  EXPECT_EQ(mw::html_tag_role("h1"), mw::TagRole::BlockTag);
-  EXPECT_EQ(mw::html_tag_role("time"), mw::TagRole::BlockTag);
-  EXPECT_EQ(mw::html_tag_role("rp"), mw::TagRole::BlockTag);
-  EXPECT_EQ(mw::html_tag_role("p"), mw::TagRole::ParagraphTag);
-  EXPECT_EQ(mw::html_tag_role("gallery"), mw::TagRole::ParagraphTag);
-  EXPECT_EQ(mw::html_tag_role("span"), mw::TagRole::InlineTag);
-  // Names without a role give nullopt, not a default role.
-  EXPECT_EQ(mw::html_tag_role("section"), std::nullopt);
-  EXPECT_EQ(mw::html_tag_role("img"), std::nullopt);
+  EXPECT_EQ(role_name(mw::html_tag_role("h1")), "BlockTag");
+  EXPECT_EQ(role_name(mw::html_tag_role("time")), "BlockTag");
+  EXPECT_EQ(role_name(mw::html_tag_role("rp")), "BlockTag");
+  EXPECT_EQ(role_name(mw::html_tag_role("p")), "ParagraphTag");
+  EXPECT_EQ(role_name(mw::html_tag_role("gallery")), "ParagraphTag");
+  EXPECT_EQ(role_name(mw::html_tag_role("span")), "InlineTag");
+  // Names without a role give nullopt ("no role" here), not a default role.
+  EXPECT_EQ(role_name(mw::html_tag_role("section")), "no role");
+  EXPECT_EQ(role_name(mw::html_tag_role("img")), "no role");
   auto c = chars_of("<references>");
   // The name must end where the tag's name ends: "ref" is only the start of "references". Below,
   // "<ref" at the end of the input does not match either, as no character follows to end the name.
-  EXPECT_FALSE(mw::tag_name_matches(c, 1, "ref"));
+  EXPECT_FALSE(mw::tag_name_matches(c, 1, "ref")) << "text: " << text_of(c);
   c = chars_of("<ref>");
-  EXPECT_TRUE(mw::tag_name_matches(c, 1, "ref"));
+  EXPECT_TRUE(mw::tag_name_matches(c, 1, "ref")) << "text: " << text_of(c);
   c = chars_of("<ref");
-  EXPECT_FALSE(mw::tag_name_matches(c, 1, "ref"));
+  EXPECT_FALSE(mw::tag_name_matches(c, 1, "ref")) << "text: " << text_of(c);
 }
 
 TEST(MediawikiTags, Attributes) {
@@ -192,8 +225,8 @@
     mw::TagBounds t(e, ix);
     // The position is the last character, with nothing after it; both parsers must give nullopt
     // instead of reading on.
-    EXPECT_FALSE(mw::block_tag_token(e, e.size() - 1, t).has_value());
-    EXPECT_FALSE(mw::close_tag_parse(e, e.size() - 1, t).has_value());
+    EXPECT_FALSE(mw::block_tag_token(e, e.size() - 1, t).has_value()) << "text: " << text;
+    EXPECT_FALSE(mw::close_tag_parse(e, e.size() - 1, t).has_value()) << "text: " << text;
   }
 }
 
